The tests never call `emf_plus_brush_color` or `texture_first_pixel`, which decide the one color a brush gives where only one fits. The pen tests cover the colors of gradient and hatch pens, but no textured pen.

Please cover the single color of solid, hatch, linear gradient, path gradient and texture brushes, including a bottom-up texture and a texture whose bitmap has no pixels. Also cover pens with raw, compressed and metafile textures, the compressed one with and without a decoder. A swapped channel, a lost alpha or a wrong stop would otherwise go unnoticed. The current pen color checks must stay as strict.

The library reduces a brush to one color when something can hold only one, and a pen is the case these tests already touch. The rule differs by brush kind. According to the declarations in the objects header, a solid brush gives its color, a hatch its fore color, a gradient its color at 0.5, and a texture the first pixel of its bitmap. If that bitmap holds no pixel, the result is opaque black. Nothing in this file calls `emf_plus_brush_color` or `texture_first_pixel` directly.

What exists today is indirect and partial. The `Pens` test checks that a pen with the default linear gradient keeps `pack_rgba(128, 128, 128, 255)`, and that a pen with a green hatch keeps green. The gradient check has a weak spot. With one black stop and one white stop, the color at 0.5 is the same as the plain average of the two ends. An implementation that averages the first and last stops would pass it.

A preset gradient with three stops closes that gap. I use red at 0, green at 0.5 and blue at 1. The color at 0.5 must be the green stop itself, `pack_rgba(0, 255, 0, 255)`, whereas averaging the ends would give a purple with no green in it. For the path gradient I choose a center of `0xFFC80000` and a surrounding color of `0xFF000064`. Red falls from 200 to 0 and blue rises from 0 to 100, so halfway is `pack_rgba(100, 0, 50, 255)`. Both halves are whole numbers, so this case does not depend on rounding.

For textures the risk lies in channel order, alpha and row order. I use a 2 by 2 bitmap with the stored bytes 1 to 16, blue first. With a stride of 8 the first pixel is stored as 1, 2, 3, 4, so the brush must give `pack_rgba(3, 2, 1, 4)`. With a stride of -8 the second stored row becomes the top one, so the brush must give `pack_rgba(11, 10, 9, 12)`. Since every byte is different, a swapped channel, a lost alpha or a read from the wrong row each produces a different value.

The bitmap without pixels cannot come from parsed data, because an image object promises sides of at least 1. I therefore build an `EmfPlusTextureBrush` by hand around an empty `DibBitmap`. `texture_first_pixel` must return nothing for it, while `emf_plus_brush_color` must return `OPAQUE_BLACK`. Checking both functions on the same brush pins down the difference between them: one reports the absence and the other replaces it with a default. I leave the `image` pointer set, because the header says nothing about a null one. Building the brush needs `std::make_shared`, so I include `<memory>` directly.

I want the direct checks in a test of their own and not scattered through `Brushes`. The subject is a single rule with one answer per brush kind, and reading the answers side by side makes the rule clear. A small lambda parses a brush payload and returns its color, so each case states only the payload and the expected value. The expected values are written out, because comparing against another library function would let a shared mistake pass.

The direct checks do not show that a pen parses a textured brush placed after its own data, so `Pens` needs texture cases as well. A raw one-pixel texture with the bytes 0x10, 0x20, 0x30, 0x80 must give the pen `pack_rgba(0x30, 0x20, 0x10, 0x80)`. A compressed texture also tests that the caller's decoder reaches the image inside the brush inside the pen. The test decoder returns one pixel 1, 2, 3, 4, already in RGBA order, so the pen must keep `pack_rgba(1, 2, 3, 4)`. Without a decoder the same bytes must give no pen.

A texture that holds a metafile belongs with the refusals near the end of `Pens`. The header says that a texture brush's image is always a bitmap, and that a failure inside the brush of a pen gives no object. The pen must therefore be refused, just as it is when it is written with an empty brush.

These cases share the same steps: write a pen, parse it and read its color. I put them in a `pen_color` helper next to `brush_of`. It returns an empty optional when the parse fails, so one helper serves both the color checks and the refusals. `as` is less suitable here, since it goes on to `std::get<T>(*object)` and dereferences the optional in any case.

The existing gradient and hatch checks can use the helper without getting weaker. They pass the same payloads and a pen width of 1, and they expect the same packed colors. If such a pen failed to parse, the empty optional would not equal the expected color, so the check would still fail. I expect the library to need no change for any of this, since each new expectation follows from the declared behavior or from byte layouts that the bitmap tests already rely on.

@@ -1,8 +1,10 @@
 // EMF+ objects: brushes, pens, paths, regions, bitmaps, compressed and nested
-// metafile images, fonts and string formats, and the shared readers.
+// metafile images, fonts and string formats, the shared readers, and the one
+// color a brush gives to a pen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,13 @@
 }
 
 const EmfPlusBrush& brush_of(const std::optional<EmfPlusObject>& object) { return as<EmfPlusBrush>(object); }
+
+// The color a pen keeps from the given brush payload, or nothing when the pen is refused.
+std::optional<PackedColor> pen_color(const Bytes& brush, const RasterImageDecoder& decoder = {}) {
+  const auto pen = parse(ts::EMF_PLUS_PEN_OBJECT, ts::emf_plus_pen(1, brush), decoder);
+  if (!pen) return std::nullopt;
+  return std::get<EmfPlusPen>(*pen).color;
+}
 
 Bytes cut(Bytes b, std::size_t n) {
   b.resize(n);
@@ -109,6 +118,40 @@
   for (const Bytes& f : failures) EXPECT_FALSE(parse(ts::EMF_PLUS_BRUSH_OBJECT, f)) << f.size();
 }
 
+// The one color each kind of brush gives where only one fits.
+TEST(EmfPlusObjects, BrushColors) {
+  auto color = [](const Bytes& brush) {
+    return emf_plus_brush_color(brush_of(parse(ts::EMF_PLUS_BRUSH_OBJECT, brush)));
+  };
+  // A solid brush gives its color, alpha included. A hatch gives its fore color.
+  EXPECT_EQ(color(ts::emf_plus_solid_brush(0x80FF0000)), model::pack_rgba(255, 0, 0, 128));
+  EXPECT_EQ(color(ts::emf_plus_hatch_brush(5, 0xFF0000FF, 0xFF00FF00)), model::pack_rgba(0, 0, 255, 255));
+
+  // A gradient gives its color at 0.5: here the middle stop itself, not a mix of the two ends.
+  ts::EmfPlusLinearGradient three;
+  three.positions = {0.0f, 0.5f, 1.0f};
+  three.colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  EXPECT_EQ(color(ts::emf_plus_linear_gradient_brush(three)), model::pack_rgba(0, 255, 0, 255));
+  // Halfway from red 200 at the center to blue 100 at the boundary.
+  const std::array<float, 2> boundary[] = {{0, 0}, {10, 0}, {10, 4}};
+  EXPECT_EQ(color(ts::emf_plus_path_gradient_brush(0xFFC80000, 0xFF000064, {5, 2}, boundary)),
+            model::pack_rgba(100, 0, 50, 255));
+
+  // A texture gives the first pixel of its top row, which a negative stride stores last.
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 2 x 2, BGRA
+  auto texture = [&](std::int32_t stride) {
+    return ts::emf_plus_texture_brush(ts::emf_plus_bitmap(2, 2, stride, 0x26200A, rows));
+  };
+  EXPECT_EQ(color(texture(8)), model::pack_rgba(3, 2, 1, 4));
+  EXPECT_EQ(color(texture(-8)), model::pack_rgba(11, 10, 9, 12));
+
+  // A bitmap without pixels has no first pixel, and its brush gives opaque black.
+  EmfPlusTextureBrush empty;
+  empty.image = std::make_shared<const EmfPlusImage>(DibBitmap{});
+  EXPECT_FALSE(texture_first_pixel(empty));
+  EXPECT_EQ(emf_plus_brush_color(empty), model::OPAQUE_BLACK);
+}
+
 TEST(EmfPlusObjects, Pens) {
   const Bytes black = ts::emf_plus_solid_brush(0xFF000000);
   // Each pair is a written width and the width kept. Negative and NaN widths become 0, 1e9 is held
@@ -119,11 +162,19 @@
     EXPECT_EQ(as<EmfPlusPen>(pen).width, kept) << width;
   }
   // A gradient pen keeps one color: mid gray (128) between the default black and white stops.
-  const auto gradient = parse(ts::EMF_PLUS_PEN_OBJECT, ts::emf_plus_pen(1, ts::emf_plus_linear_gradient_brush({})));
-  EXPECT_EQ(as<EmfPlusPen>(gradient).color, model::pack_rgba(128, 128, 128, 255));
+  EXPECT_EQ(pen_color(ts::emf_plus_linear_gradient_brush({})), model::pack_rgba(128, 128, 128, 255));
   // A hatch pen keeps the hatch's fore color, here green.
-  const auto hatch = parse(ts::EMF_PLUS_PEN_OBJECT, ts::emf_plus_pen(1, ts::emf_plus_hatch_brush(0, 0xFF00FF00, 0)));
-  EXPECT_EQ(as<EmfPlusPen>(hatch).color, model::pack_rgba(0, 255, 0, 255));
+  EXPECT_EQ(pen_color(ts::emf_plus_hatch_brush(0, 0xFF00FF00, 0)), model::pack_rgba(0, 255, 0, 255));
+  // A texture pen keeps the texture's first pixel, stored blue first.
+  const Bytes raw = ts::emf_plus_bitmap(1, 1, 4, 0x26200A, Bytes{0x10, 0x20, 0x30, 0x80});
+  EXPECT_EQ(pen_color(ts::emf_plus_texture_brush(raw)), model::pack_rgba(0x30, 0x20, 0x10, 0x80));
+  // A compressed texture needs the decoder, whose pixels are RGBA already.
+  const RasterImageDecoder decoder = [](std::span<const std::uint8_t>) -> std::optional<DibBitmap> {
+    return DibBitmap{Bytes{1, 2, 3, 4}, 1, 1, false};
+  };
+  const Bytes compressed = ts::emf_plus_texture_brush(ts::emf_plus_compressed_image(Bytes{0x89, 'P', 'N', 'G'}));
+  EXPECT_EQ(pen_color(compressed, decoder), model::pack_rgba(1, 2, 3, 4));
+  EXPECT_FALSE(pen_color(compressed));
 
   // Optional pen data is skipped field by field: a transform and a dash array of two.
   Bytes dashed = ts::EmfPlusData().u32(0).u32(0).u32(0x101).u32(0).f32(3).bytes();
@@ -138,6 +189,8 @@
   EXPECT_FALSE(parse(ts::EMF_PLUS_PEN_OBJECT, huge_dash));
   // An empty brush leaves the pen without a brush, and nothing is returned.
   EXPECT_FALSE(parse(ts::EMF_PLUS_PEN_OBJECT, ts::emf_plus_pen(1, {})));
+  // A texture of a metafile is no brush, so its pen is refused too.
+  EXPECT_FALSE(pen_color(ts::emf_plus_texture_brush(ts::emf_plus_metafile_image(ts::emf_file({}, {})))));
   EXPECT_FALSE(parse(ts::EMF_PLUS_PEN_OBJECT, cut(ts::emf_plus_pen(1, black), 19)));
 }
 
